Reading a text aloud is steered with the arrow keys, but the code does not say what each key does to the sentence number. The code that starts a sentence, steps back or returns to an earlier one subtracts bare 1s and 2s. The rule that the title counts as sentence 1 and is missing from the recording is explained in one place and silently assumed in another. Make the sentence counting and the meaning of the arrow keys readable where they are used, so that the controls can be adjusted safely. What the learner hears, and where each key leads, must stay as it is.

The learner controls reading aloud through `waitARound`, which asks for Left, Up, Right and Down in that order. The lines say which function runs for which key, but not what the learner gets. Left calls `stepBack` and the round goes on, whereas Up, Right and Down return and so finish the wait. That difference is the core of the control scheme, and today I have to reconstruct it from the return statements.

The harder part is the arithmetic. `startSentence` plays `voice_.PhatCau(position - 2)`, while `DocTu` plays `voice_.PhatCau(utterance.sentence - 1)`. Both are right, because they start from different numbers. `DocTu` has the number of the sentence itself, and one is taken off because the title is not in the recording. `startSentence` has the number of the sentence to go on with, which is one further than the sentence now starting. So its 2 consists of two separate ones with different reasons, and only the reason about the title is written down, over in `DocTu`.

`repeat` has a 2 as well, but it means something else. There, one step leads from `position` to the sentence being read, and the second leads to the sentence before that. When `LuiCau` is set, the result of that subtraction is discarded and `savedSentence - 1` takes its place. The two branches look unrelated, yet they aim at the same target. Once Left has moved `position`, it no longer tells which sentence is being read, and the number of the sentence marked last has to tell it instead.

I therefore give each idea one name: the title's number, the conversion to the recording's numbering, the sentence being read for a given `position`, and the sentence before another one with the title as its lower limit. With these, `repeat` first determines the current sentence and then takes the one before it, so the 2 disappears. I considered only naming the 2 as a constant. That would hide the fact that the 2 in `startSentence` and the 2 in `repeat` have different reasons, and a reader could wrongly change them together.

These helpers belong in the unnamed namespace beside the existing constants, since they need nothing from `Speech`. New private members would mean touching the class declaration for something that is purely a matter of reading. The pause after an arrow key becomes a helper too, because the same cast of `clock_.Sleep(PauseMs)` stands in three places. The cast discards an answer that matters elsewhere, so the helper also states why that is acceptable here: the clock's contract says that every further wait is over at once until the wish to close has been delivered.

Take `position` 7 with a recording open. Today `startSentence` plays number 5. Under the new lines the sentence being read is 6, and its number in the recording is 5, so the same stretch plays. If Up is then pressed without Left, today's `repeat` computes 7 - 2 = 5. The new lines take the sentence before 6, which is 5 again. If Left comes first and `savedSentence` is 6, `position` drops to 6 and `LuiCau` is set. Up then gives 6 - 1 = 5 today and the sentence before 6 afterwards, also 5.

The lower end needs care. `repeat` guards its subtraction with `position > 0`, but the final `std::max` raises anything below 1 to 1 anyway. For `position` 0 without a previous Left the result is 1 today. Without the guard the intermediate value is lower, and the limit still yields 1, so the guard can go. In `stepBack` the same guard does matter: 0 stays 0 there, whereas the limit alone would turn it into 1. I keep it and say why in a comment.

The test before playing in `startSentence` is `position > 1`. Expressed through the sentence being read, it becomes a comparison with the title's number using `>=`, which accepts the same values. At `position` 2 both forms pass 0 to `PhatCau`. Whether that call can occur with a recording open probably depends on where the reading loop starts. I leave that value untouched, since this work is about readability and not about what is played.

The order of the key queries also has to stay. Asking for a key clears its remembered press, so asking for Right before Up, or asking for Down when Right has already answered, would change which presses survive. I therefore put a short overview of the arrow keys above `waitARound` and leave its conditions as they are.

Callers notice nothing: the reading loop still passes its sentence number and `quit` by reference, and the sections still hand `DocTu` an utterance. Tests should pin down the numbers that look most arbitrary. Useful cases are Up with `position` 7 giving 5, Up after Left with `savedSentence` 6 giving 5, Up at `position` 2 giving 1, and Left at `position` 0 leaving 0. One more should check that with a recording open `DocTu` plays number 1 for sentence 2 and leaves sentence 1 to the engine.

@@ -18,6 +18,29 @@
 /// Debounces the arrow keys.
 constexpr int PauseMs = 50;
 constexpr int LevelLimit = 1'000'000;
+/// The title counts as the first sentence of a text.
+constexpr int TitleSentence = 1;
+
+/// Number that a sentence has in the recording, in which the title is missing.
+constexpr int numberInRecording(int sentence) {
+  return sentence - TitleSentence;
+}
+
+/// The sentence that is being read while `position` is the number of the one to go on with.
+constexpr int sentenceBeingRead(int position) {
+  return position - 1;
+}
+
+/// The sentence before another one; nothing comes before the title.
+constexpr int sentenceBefore(int sentence) {
+  return std::max(sentence - 1, TitleSentence);
+}
+
+/// Waits until an arrow key has settled. The answer can be dropped: when closing is wanted, every
+/// further wait is over at once and tells so again.
+void debounce(Clock& clock) {
+  static_cast<void>(clock.Sleep(PauseMs));
+}
 
 } // namespace
 
@@ -61,9 +84,9 @@
 void Speech::DocTu(const Utterance& utterance) {
   DungDoc();
   if (AmThanhBat < 1 || !Speakable.hasAll(utterance.text)) return;
-  if (voice_.AmThanhThuc && utterance.sentence > 1) {
-    // The title counts as sentence 1 and is not in the recording.
-    voice_.PhatCau(utterance.sentence - 1);
+  // The title, and a text that is no numbered sentence, are left to the engine.
+  if (voice_.AmThanhThuc && utterance.sentence > TitleSentence) {
+    voice_.PhatCau(numberInRecording(utterance.sentence));
     return;
   }
   const std::string text = lower(utterance.text);
@@ -86,7 +109,8 @@
 
 void Speech::startSentence(const std::string& text, int position) {
   if (voice_.AmThanhThuc) {
-    if (position > 1) voice_.PhatCau(position - 2);
+    const int sentence = sentenceBeingRead(position);
+    if (sentence >= TitleSentence) voice_.PhatCau(numberInRecording(sentence));
     return;
   }
   if (engine_.IsSpeaking()) engine_.StopSpeaking();
@@ -97,12 +121,17 @@
   return voice_.AmThanhThuc ? voice_.DaDung() : !engine_.IsSpeaking();
 }
 
+// The arrow keys while a sentence is being read:
+//   Left         moves `position` back by one; the sentence itself is not cut short.
+//   Up           ends the sentence and goes back to the one before it.
+//   Right, Down  end the sentence; reading goes on at `position`, which Left may have moved.
+// Asking for a key clears its latch, so the order of the questions matters.
 Speech::Wait Speech::waitARound(int& position, int& quit) {
   if (clock_.Sleep(PollMs) == Flow::Interrupt) return giveUp(quit);
   if (isDown(key::Left)) stepBack(position);
   if (isDown(key::Up)) return Wait::Up;
   if (isDown(key::Right) || isDown(key::Down)) {
-    static_cast<void>(clock_.Sleep(PauseMs));
+    debounce(clock_);
     LuiCau = false;
     return Wait::Over;
   }
@@ -117,16 +146,17 @@
 }
 
 void Speech::stepBack(int& position) {
-  static_cast<void>(clock_.Sleep(PauseMs));
-  if (position > 0) position = std::max(position - 1, 1);
+  debounce(clock_);
+  // 0 is the number of no sentence and stays as it is.
+  if (position > 0) position = sentenceBefore(position);
   LuiCau = true;
 }
 
 void Speech::repeat(int& position) {
-  static_cast<void>(clock_.Sleep(PauseMs));
-  if (position > 0) position -= 2;
-  if (LuiCau) position = savedSentence - 1;
-  position = std::max(position, 1);
+  debounce(clock_);
+  // Once Left has moved `position`, only the mark tells which sentence is being read.
+  const int current = LuiCau ? savedSentence : sentenceBeingRead(position);
+  position = sentenceBefore(current);
   LuiCau = false;
 }
 
